The HTTP date parser does not look at the characters between the fields; it only steps over one of them. Text with a missing separator can therefore return 1 with the wrong date: "Sun Nov16 08:49:37 1994" comes back as 6 November. Text with arbitrary marks, such as "06/Nov/1994 08.49.37", is taken as well. Such text should return 0, because callers act on the time they get. The three documented forms must read as they do today, and so must hyphens or blanks between day, month and year in the two forms that end in GMT.

All separators in a date except the blank after the asctime weekday go through Reader::skipOne(), which fails only when the text is used up. Otherwise it advances the cursor by one character, whatever that character is. Its comment says so openly: separators are counted, not compared. That works as long as the character there really is a separator. When it is missing, skipOne() consumes the first character of the next field, and the parse carries on with what is left of that field.

The dangerous case is a name followed directly by a number. In the asctime branch, "Sun Nov16 08:49:37 1994" matches the weekday and then "Nov", so month is 10. skipOne() then takes the '1', and number(t.day, 2) reads 6. The rest of the text is well formed, so the call returns 1 with 6 November 1994 where the text says 16. A day of 6 is perfectly valid, so a range check on the fields has no reason to object.

The RFC 850 branch has the same fault in the year. For "Sunday, 06-Nov94 08:49:37 GMT", skipOne() after the month takes the '9' and shortYear becomes 4. The rule below the chain turns that into 2004, ten years away from the 1994 that was meant. The weekday can do it too: "Sunday16-Nov-94 08:49:37 GMT" loses the '1' where the comma belongs and gives day 6.

The second effect is milder. "Sun, 06/Nov/1994 08.49.37 GMT" is none of the documented forms, yet it is accepted, because slashes and dots pass as well as hyphens and colons. The date is read as written there, but the function claims to recognise a form that it has not checked. Both effects have one cause, so I want one cure for them.

The result matters to the callers. HttpResponse uses the parsed time of its modified value, and RetryAfter turns the parsed date into a file time and returns false when parsing returns 0. Both already have a path for text that is no date, so a 0 is something they can handle. A plausible but wrong date is not, since nothing tells them about it.

The narrowest cure would be to let name() fail when a digit follows the matched name. That would stop the wrong days and years above, but it would put knowledge about separators into the name lookup and leave slashes and dots accepted. Refusing only digits in skipOne() has the same limit. I prefer that each step states which characters it expects, because the layouts are fixed and the chains already have exactly one call per separator.

So skipOne() becomes separator(const char* allowed), which advances only if the current character is in the given set. On failure it leaves the cursor alone and returns false, and the existing || and && chains then end the parse with 0 as they do for any other failed step. std::strchr does the lookup, and <cstring> is already included. One detail needs care: strchr also finds the terminating zero of the set, so a zero byte inside the counted text would count as a match. I rule that byte out explicitly before the search.

The sets follow the documented forms. A comma follows the weekday in the two forms that end in GMT, colons stand inside the time of day, and a blank stands on either side of the time. Between day, month and year, RFC 1123 writes blanks and RFC 850 writes hyphens. "Sun, 06-Nov-1994 08:49:37 GMT" mixes the two, is accepted today and is read correctly. Rejecting it would cost a usable date and gain nothing, so both GMT branches take either mark there, through one shared constant, dateMarks. The asctime branch takes only blanks outside the time of day.

The asctime branch still has no separator step after the weekday. The branch is entered because the fourth character is a blank, and name() starts with skipBlanks(), so the blank is consumed there. A separator(" ") at that point would work for ordinary text, but it is not needed for this problem. The double blank of "Nov  6" also keeps working: separator(" ") takes the first blank and number() skips the second. The comment in that branch mentions skipOne by name, so its wording has to follow, and so does the comment that describes the separator step itself.

With the new steps, "Sun Nov16 08:49:37 1994" fails at the '1' after "Nov" and returns 0, and "Sunday, 06-Nov94 08:49:37 GMT" fails at the '9'. "Sun, 06/Nov/1994 08.49.37 GMT" fails at the first slash. "Sunday, 06-Nov-94 08:49:37 GMT" passes every step: the comma, two hyphens from dateMarks, a blank, two colons and a blank, with shortYear 94 and the year 1994 as before.

Some loosely written text stops being accepted, and that is intended. "Sunday 06-Nov-94 08:49:37 GMT" without its comma returns 1 today, because skipOne() takes the blank instead, and it will return 0. A tab in place of a single blank between two fields goes the same way. Neither belongs to the documented forms. The signature, the meaning of 1 and 0 and the two-digit year rule all stay as they are, so no caller has to change.

A test should pin both sides. The run-together texts above belong among the inputs that must give 0, together with the slash and dot example and the missing comma. It is also worth checking that the caller's CalendarTime keeps its old value for one of them, since they used to overwrite it. On the accepting side, the three documented forms and "Sun, 06-Nov-1994 08:49:37 GMT" should give the same fields, and the existing Monday cases with the years 04 and 80 use only a comma, hyphens, blanks and colons in the expected places, so they should still return 1.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an HTTP date into calendar fields. The fourth character picks one of three
  * layouts, and a Reader then walks the text from left to right, each step moving the cursor that
- * the next one starts from. The steps are chained so that the first failure returns 0. The result
- * is copied out only after the range check, so a failed call leaves the caller's value as it was.
+ * the next one starts from. Separators are steps of their own and are compared, so that a missing
+ * one cannot cost the next field its first character. The steps are chained so that the first
+ * failure returns 0. The result is copied out only after the range check, so a failed call leaves
+ * the caller's value as it was.
  */
 #include "net/HttpDate.h"
 
@@ -16,6 +18,10 @@
 const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What may stand between day, month and year in the two layouts that end in GMT. Each of them takes
+// both marks, so the mixed "Sun, 06-Nov-1994" is read too.
+const char* const dateMarks = " -";
+
 // A cursor over the date text; every read fails once the text is used up.
 struct Reader {
     const char* p;
@@ -25,9 +31,12 @@
         while (p < end && *p == ' ')
             ++p;
     }
-    // Takes whatever character stands here: separators are counted, not compared.
-    bool skipOne() {
-        if (p >= end) return false;
+    // Takes the one character that stands here if it is among `allowed`. Anything else fails and
+    // stays where it is, the first digit of a field that follows without a separator included.
+    bool separator(const char* allowed) {
+        // strchr would also find the zero that ends `allowed`, so a zero byte in the text is
+        // ruled out first.
+        if (p >= end || *p == '\0' || !std::strchr(allowed, *p)) return false;
         ++p;
         return true;
     }
@@ -66,7 +75,7 @@
 };
 
 bool timeOfDay(Reader& r, CalendarTime& t) {
-    return r.number(t.hour, 2) && r.skipOne() && r.number(t.minute, 2) && r.skipOne() &&
+    return r.number(t.hour, 2) && r.separator(":") && r.number(t.minute, 2) && r.separator(":") &&
            r.number(t.second, 2);
 }
 
@@ -79,24 +88,24 @@
     char form = text.chars[3];
     int month;
     if (form == ',') {
-        if ((t.dayOfWeek = r.name(shortDays, 7)) < 0 || !r.skipOne()) return 0;
-        if (!r.number(t.day, 2) || !r.skipOne() || (month = r.name(months, 12)) < 0 ||
-            !r.skipOne() || !r.number(t.year, 4) || !r.skipOne() || !timeOfDay(r, t) ||
-            !r.skipOne() || !r.gmt())
+        if ((t.dayOfWeek = r.name(shortDays, 7)) < 0 || !r.separator(",")) return 0;
+        if (!r.number(t.day, 2) || !r.separator(dateMarks) || (month = r.name(months, 12)) < 0 ||
+            !r.separator(dateMarks) || !r.number(t.year, 4) || !r.separator(" ") ||
+            !timeOfDay(r, t) || !r.separator(" ") || !r.gmt())
             return 0;
     } else if (form == ' ') {
-        // No skipOne after the weekday: name() skips the blank itself, as number() does the second
-        // blank of "Nov  6".
+        // No separator step after the weekday: the blank there has picked this layout, and name()
+        // skips it itself, as number() does the second blank of "Nov  6".
         if ((t.dayOfWeek = r.name(shortDays, 7)) < 0) return 0;
-        if ((month = r.name(months, 12)) < 0 || !r.skipOne() || !r.number(t.day, 2) ||
-            !r.skipOne() || !timeOfDay(r, t) || !r.skipOne() || !r.number(t.year, 4))
+        if ((month = r.name(months, 12)) < 0 || !r.separator(" ") || !r.number(t.day, 2) ||
+            !r.separator(" ") || !timeOfDay(r, t) || !r.separator(" ") || !r.number(t.year, 4))
             return 0;
     } else {
         std::int32_t shortYear;
-        if ((t.dayOfWeek = r.name(longDays, 7)) < 0 || !r.skipOne()) return 0;
-        if (!r.number(t.day, 2) || !r.skipOne() || (month = r.name(months, 12)) < 0 ||
-            !r.skipOne() || !r.number(shortYear, 2) || !r.skipOne() || !timeOfDay(r, t) ||
-            !r.skipOne() || !r.gmt())
+        if ((t.dayOfWeek = r.name(longDays, 7)) < 0 || !r.separator(",")) return 0;
+        if (!r.number(t.day, 2) || !r.separator(dateMarks) || (month = r.name(months, 12)) < 0 ||
+            !r.separator(dateMarks) || !r.number(shortYear, 2) || !r.separator(" ") ||
+            !timeOfDay(r, t) || !r.separator(" ") || !r.gmt())
             return 0;
         // 79 gives 2079, 80 gives 1980.
         t.year = shortYear < 80 ? 2000 + shortYear : 1900 + shortYear;
